Let Protect in the fake DOS services take a wildcard mask as well as the path of one file. Today a test that wants a whole set of files to be read-only has to name them one at a time, and a mask such as `D:\NODE\NODELIST.*` ends in "no such file" even when the directory holds matching files. A mask should protect the files that FindFirst would find for it in a directory that may be listed. A mask that matches no file should still throw as it does now, so that a mistyped setup does not pass unnoticed. Paths without a wildcard must behave as before.

Protect hands its whole argument to FindFile, throws `std::invalid_argument` with "no such file: " when it gets a null pointer, and otherwise sets `protect` on the one file that came back. FindFile probably compares the last name literally, and a valid DOS name presumably cannot contain `*` or `?`, so a mask can never succeed there. A test that wants a purge to meet several read-only files therefore has to repeat the names it already gave to AddFile. driver_test.cc does this with a list of paths per case, and driver_fuzzer.cc protects the single file `D:\NODE\README`.

Most of what a mask needs is already in FindFirst, which walks `it->second.files` and keeps each file whose name `pattern.Matches` accepts. I want Protect to use the same rule, because the purpose is to say "the files this search will find are read-only". If Protect had its own idea of wildcards, a test could protect one set of files while the code under test deletes another. DOS templates have their own rules for blanks and extensions, so a hand-written match would be easy to get slightly wrong.

I therefore move the walk into a small helper, ForEachMatch, which takes the files, a parsed DosTemplate and a callable, and returns how many files matched. FindFirst passes a lambda that copies name and stamp into `search->matches`, and Protect passes one that sets `protect`. The helper is a template because `File` is a private type of FakeDosServices, so a free function cannot name it, while deduction handles it without trouble. A private member function would also work, but it needs a declaration in the header for something that concerns these two functions alone.

Calling FindFirst and FindNext from inside Protect is the other obvious route, and I reject it. FindFirst writes a line to `log_` on each call, so a setup step would show up among the calls made by the code under test. It also answers `Found::kDenied` for a denied directory. Protect with a full file name does not look at `denied` in its own lines, and I see no reason for the mask form to be stricter, so a mask also protects files in a directory that may not be listed.

Take a directory `D:\NODE` with NODELIST.275, NODELIST.282 and README. Under the present lines, `Protect("D:\\NODE\\NODELIST.*")` should get a null pointer from FindFile and throw "no such file: D:\NODE\NODELIST.*". Under the new lines, Locate gives `D:\NODE` and `NODELIST.*`, HasWildcard is true, and the two NODELIST files get `protect` while README is left alone. `Protect("D:\\NODE\\README")` has no wildcard in its last name, so it skips the new branch and reaches the same FindFile call as today.

The wildcard check has to come before the template is used. A DosTemplate could accept a plain name that is not the file's exact name, for instance if it cuts off an overlong extension, and then a misspelt path that throws today might quietly protect something. Restricting the template to names with `*` or `?` keeps the strict comparison for ordinary paths.

A mask that matches no file, a pattern that Parse refuses and a missing directory all fall through to the existing lookup, which throws with the message used now. Since the helper has then called its callable for no file, no protection has changed when the exception leaves. A mask marks the files present at the time of the call; one added afterwards is not covered, and the comment on Protect should say so because a setup may call things in either order.

A test should add two matching files and one other, protect them by mask, and check that Delete refuses the matching ones and removes the other. It should also pin the throw for a mask without matches, a lower-case mask, and that `log()` stays empty after Protect. For FindFirst, the existing expectations on order and matches should hold, since the helper walks the files in the same order.

@@ -4,6 +4,7 @@
  * AddDir, Deny and the like, then the code under test calls the services, many of which write to
  * log_. A copy runs in order: PrepareCommandProcessor, Flush, RunCommandProcessor, CopyArrived.
  * Steps out of order are noted in misuse_ and do not stop the run.
+ * A mask picks files by the same rule in Protect as in FindFirst: both go through ForEachMatch.
  */
 #include "test_support/fake_dos_services.h"
 
@@ -31,6 +32,24 @@
     path += parts[i];
   }
   return path;
+}
+
+// True for a last name that is a mask rather than the name of one file.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Calls use(file) for each file that the pattern matches, in search order, and returns how many
+// there were. A template because the type of the files is private to FakeDosServices.
+template <typename Files, typename Use>
+size_t ForEachMatch(Files& files, const DosTemplate& pattern, Use use) {
+  size_t count = 0;
+  for (auto& file : files) {
+    if (!pattern.Matches(file.name)) continue;
+    use(file);
+    ++count;
+  }
+  return count;
 }
 
 // The matches of one search, taken when it begins.
@@ -177,7 +196,20 @@
   dirs_[AddDir(path)].denied = true;
 }
 
+// The last name may be a mask, which protects the files that it matches now; files added later
+// are not covered. Unlike a search, this also reaches into a denied directory.
 void FakeDosServices::Protect(std::string_view path) {
+  std::string dir, name;
+  // Only a name with a wildcard is read as a template, so a plain name must still fit exactly.
+  if (Locate(path, &dir, &name) && HasWildcard(name)) {
+    DosTemplate pattern;
+    auto it = dirs_.find(dir);
+    if (it != dirs_.end() && pattern.Parse(name) &&
+        ForEachMatch(it->second.files, pattern,
+                     [](File& file) { file.protect = true; }) > 0)
+      return;
+    // No file is named like a mask, so one without matches ends in the throw below.
+  }
   File* file = FindFile(path);
   if (file == nullptr)
     throw std::invalid_argument("no such file: " + std::string(path));
@@ -234,10 +266,9 @@
   if (it->second.denied) return Found::kDenied;
   auto search = std::make_unique<FakeSearch>();
   search->mask = mask;
-  for (const File& file : it->second.files) {
-    if (pattern.Matches(file.name))
-      search->matches.push_back({file.name, file.stamp});
-  }
+  ForEachMatch(it->second.files, pattern, [&search](const File& file) {
+    search->matches.push_back({file.name, file.stamp});
+  });
   record->search = std::move(search);
   return FillNext(record) ? Found::kMatch : Found::kNone;
 }
